When one file's report is built, its reference scan usually runs on its own thread. If that scan throws, for instance because memory runs out, the program ends on the spot. The same failure in the extraction, or in a scan run without a thread, reaches the caller as an ordinary exception. A scan failure should reach the caller of write_single_report_data either way, so that it can be handled.

The reference scan is the scan_references lambda, and write_single_report_data normally hands it to a std::jthread while the extraction runs on the calling thread. The lambda discards the returned status with a void cast, which is fine, but it does nothing about exceptions. An exception that leaves a thread's function calls std::terminate, and the try block around the jthread does not help, because it only covers starting the thread. If no thread can be started, the same lambda runs inside the handler for std::system_error, and there an exception travels up to the caller normally. So the same failure has two outcomes, depending on whether a thread was available.

The extractor reports unreadable files through its status and input_problem(), so those cases do not throw. What remains is mostly allocation: apPath(file) is constructed inside the lambda, and the scan stores lines and reference texts, so std::bad_alloc is probably the realistic case. Suppose refs.extract throws std::bad_alloc on the scanning thread. Under the present lines the process terminates, and the caller in report_command.cpp never gets an outcome or an exception. With the change, the lambda stores the exception in scan_failure, the block closes, and std::rethrow_exception raises the same std::bad_alloc from write_single_report_data. For a file that scans normally, scan_failure stays null, the check is false, and the function goes on to kptInspection::summarize as it does today.

I catch inside the lambda rather than around the thread, because that is the only place where an exception on the scanning thread can be caught. std::async would also carry an exception back through its future, but the fallback for a failed thread start would still need a separate path. With a std::exception_ptr, the threaded and the inline scan share one path and the jthread stays as it is. Swallowing the exception is not acceptable either: the report would then present references as not found when the scan never finished.

The order of lifetimes matters. scan_failure has to be declared outside the block, before the jthread, so that it outlives the thread that writes it. It may only be read after the block has closed, because the join at that point is what makes the read safe. If the extraction itself throws, the jthread is still joined during unwinding and the extraction's exception is the one that propagates; the stored one is dropped. In the inline fallback, a scan failure now surfaces after the extraction instead of before it, but the caller still receives the same exception. Rethrowing ahead of the summary also avoids judging results for a report that will not be written.

A test would have to make the scan throw while the extraction succeeds, which probably needs an allocation hook that fails on threads other than the caller's. It should pin down that the exception arrives at the caller with its type intact. The existing report tests should cover the normal path, where nothing is stored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -278,15 +279,24 @@
   // objects are never shared.
   kptResultsDataExtractor extractor;
   kptResultsExtractionStatus status = kptExtractionSuccess;
+  // What the reference scan threw, if anything. It is declared before the scan's thread, which
+  // writes it, and read only once that thread has been joined.
+  std::exception_ptr scan_failure;
   {
     // A file named is read by each in blocks, never held whole (it comes from the page cache the
     // second time); standard input has been read already.
-    const auto scan_references = [&refs, &file, input] {
-      (void)(input ? refs.extract(*input) : refs.extract(apPath(file)));
+    const auto scan_references = [&refs, &scan_failure, &file, input] {
+      // An exception that left the thread's function would end the program, so it is kept for
+      // the calling thread instead.
+      try {
+        (void)(input ? refs.extract(*input) : refs.extract(apPath(file)));
+      } catch (...) {
+        scan_failure = std::current_exception();
+      }
     };
-    // A jthread joins when it is destroyed at the end of this block, so `refs` is complete before
-    // write_references reads it. If the scan ran inline instead, the default-constructed jthread
-    // has nothing to join.
+    // A jthread joins when it is destroyed at the end of this block, so `refs` and `scan_failure`
+    // are complete before they are read below. If the scan ran inline instead, the
+    // default-constructed jthread has nothing to join.
     std::jthread scan;
     try {
       // Starting a thread can throw std::system_error, which the catch turns into a plain call.
@@ -298,6 +308,9 @@
         input ? extractor.extract_data(*input, kptUnits(options.units))
               : extractor.extract_data(utString(std::string_view(file)), kptUnits(options.units));
   }
+  // A scan that failed goes to the caller as a failed extraction does: a report without its
+  // references would say that the file has none.
+  if (scan_failure) std::rethrow_exception(scan_failure);
   // Summarised only after the block has closed, so both the extraction and the reference scan have
   // finished.
   const kptInspectionSummary summary = kptInspection::summarize(extractor, options.convention);
